When a project cannot be opened, the user learns too little about it. A missing project file with a name of its own is skipped silently. So is a default project file that cannot be created, and a file that loads but yields no project folder. A failed load shows only the bare exception text, and a project without a "pages" folder prints "!?---" to the console. Each of these cases should name the project file and say what is wrong. A missing default project file passed to LoadProject should stay silent, and playing should go on as it does now.

LoadProject and OpenProjectFor meet several different failures, and most of them leave no usable trace. LoadProject returns at once when FileExists(path) is false. When LoadResourceFile throws, the handler passes e.what() to ShowMarkupMessage without the path. When the load ends normally but Folder("project") is still nullptr, the function just returns. OpenProjectFor ignores the bool from WriteTextLines, and its only complaint is the console text "!?---". The common cause is that the code knows the path and the reason at each of these points but does not pass them on.

All the messages for the user should have one shape: the file, a colon, then the problem. I put that in a small helper in the anonymous namespace that ends in ShowMarkupMessage, the channel this code already uses for a failed load. The fixed texts go through Msg, because msg.h expects every fixed user-visible text to be translatable, and without a message table a key is its own text. Throwing from LoadProject would be the other obvious route, but the player and page loading call these functions as plain void calls, so an exception would change the control flow for them. A message leaves the flow alone.

The missing file needs a distinction. The player loads Usr/default.mevokprj from its home folder, and that file may well be absent in a normal setup, so a message there would be noise. A project with a file name of its own is different, because somebody chose it. I therefore compare FileNameOf(path) with kProjectFileName through SamePath, which ignores letter case, and report only the other names. The return stays before anything is unloaded, so the present project still survives a missing file.

Take /games/demo/demo.mevokprj, which does not exist. Under the present lines LoadProject returns and shows nothing. Under the new lines the user sees "/games/demo/demo.mevokprj: the project file is not found." and the function returns at the same point. For /games/demo/default.mevokprj, both versions return without a message.

Now take a default.mevokprj in that folder whose load throws with the text "bad element". Today the message is just "bad element", which does not say that a project file is involved. With the change it reads "/games/demo/default.mevokprj: the project cannot be loaded: bad element". Some exception texts probably contain the path already, as the one for an unreadable file does, so the path can then appear twice. I accept that rather than guess from the text whether the path is in it.

A load can also end without an exception and still give no folder, either because LoadResourceFile returns nullptr or because the top element is some other kind of resource. I test this where projectFolder is checked, since that lookup is what decides whether the project is usable. A loadFailed flag prevents a second message after an exception, and the RootList() condition keeps the function quiet when there is no resource tree to hold a project. The markup code may already have complained about an unknown tag in such a file, but that message does not name the project file, so the additional one is still useful.

In OpenProjectFor I report a false result from WriteTextLines, which is what a read-only page folder would give. I do not return early: the page should still get its chance to run, and today's sequence of LoadProject and RebuildPages stays as it is. LoadProject then finds the file missing, but it has the default name, so the creation failure is reported only once. The "!?---" print stays on the console, because a project without "pages" is an oddity and does not stop the sequence, but it now names the file and the missing folder.

Tests should install a message sink and pin down these cases: a missing project with its own name gives one message and leaves the old project in the tree, a missing default project gives none, a throwing load gives one message with both path and cause, and a file whose top element is no folder gives the folder message. For OpenProjectFor, an unwritable folder should produce the creation message exactly once. A reporter that captures ConsolePrint can check the text about "pages".

@@ -52,6 +52,12 @@
 
 TResourceList* RootList() { return gRootResource ? gRootResource->AsList() : nullptr; }
 
+// Shows a message about a project file: the file first, then what is wrong with it. The fixed part
+// of `problem` has been through Msg already.
+void ShowProjectProblem(const std::string& file, const std::string& problem) {
+  ShowMarkupMessage(file + ": " + problem);
+}
+
 // Milliseconds of the steady clock, whose starting point is unspecified: this is not a date or
 // time of day.
 long long TickCount() {
@@ -80,7 +86,13 @@
 void TProjectManager::LoadProject(const std::string& file) {
   std::string path = LookupPath(std::filesystem::absolute(ToFileSystemSeparators(file)).lexically_normal().string());
   // Leaves before anything is unloaded, so a missing file keeps the present project in place.
-  if (!FileExists(path)) return;
+  if (!FileExists(path)) {
+    // Only a project with a file name of its own is reported. A folder may well have no default
+    // project file, and OpenProjectFor reports the one it cannot create.
+    if (!SamePath(FileNameOf(path), kProjectFileName))
+      ShowProjectProblem(path, Msg("the project file is not found."));
+    return;
+  }
   if (!projectFile.empty() || Folder("project")) {
     // Values are forgotten while the old project is still in the tree; only then is its folder
     // removed.
@@ -93,11 +105,13 @@
   // exception, which lets the restore run after a failed load too.
   std::string savedBase = gBaseDir;
   gBaseDir = ParentDir(path);
+  bool loadFailed = false;
   std::unique_ptr<TResource> project;
   try {
     project = LoadResourceFile(path, gBaseDir);
   } catch (const std::exception& e) {
-    ShowMarkupMessage(e.what());
+    loadFailed = true;
+    ShowProjectProblem(path, Msg("the project cannot be loaded: ") + e.what());
   }
   gBaseDir = savedBase;
   if (project && RootList()) {
@@ -110,7 +124,12 @@
   // Runs even when the load failed, so fileHash is refreshed in either case.
   EnumerateFiles();
   TResourceList* projectFolder = Folder("project");
-  if (!projectFolder) return;
+  if (!projectFolder) {
+    // The file gave no resource, or one that is not a folder. A load that threw has had its message
+    // above, and without a tree no project could be kept, whatever the file holds.
+    if (!loadFailed && RootList()) ShowProjectProblem(path, Msg("the file holds no project folder."));
+    return;
+  }
   // The params folder must exist before the SetParam calls below, since SetParam stores nothing
   // without it.
   if (!Folder("project.params")) projectFolder->Add(new TResourceList("params", ""));
@@ -135,15 +154,19 @@
   projectFile = ProjectFileFor(pagePath);
   // The page may not run on the former project's compilation; it has to compile again first.
   gPage.compiledOk = false;
-  if (!FileExists(projectFile))
-    WriteTextLines(projectFile, {"<resourcelist name=\"project\">", " <resourcelist name=\"pages\">", " </resourcelist>",
-                             "</resourcelist>"});
+  if (!FileExists(projectFile)) {
+    bool created = WriteTextLines(projectFile, {"<resourcelist name=\"project\">", " <resourcelist name=\"pages\">",
+                                                " </resourcelist>", "</resourcelist>"});
+    // Only reported: the page is still to be played, with whatever project the tree holds.
+    if (!created) ShowProjectProblem(projectFile, Msg("the project file cannot be created."));
+  }
   // The copy is needed because the member is cleared before the call. LoadProject sets it again
   // only if the file exists, and still notices an old project by its folder in the tree.
   std::string file = projectFile;
   projectFile.clear();
   LoadProject(file);
-  if (!Folder("project.pages")) ConsolePrint("!?---");
+  if (!Folder("project.pages"))
+    ConsolePrint(file + ": " + Msg("the project has no \"pages\" folder."));
   RebuildPages(pagePath);
 }
 
